The "Averaged BI" line in "braided" appears only when a braiding index call falls within one second of 756000 s. With a time step whose calls jump over that moment, the run never gets its averages. Such a run should get the line at its next index call, without counting that late call. Runs that hit the moment should get the same line as today.

The averages over the three periods are written only if `now` lies strictly between 755999 and 756001. The index is computed every 100 steps, so whether any call lands there depends on F17. With F17 = 10 the calls come 1000 s apart, and one falls on 756000 if they are counted from zero. With F17 = 11 they come 1100 s apart: one call is at 755700, the next at 756800. Neither passes the test, so the sums are collected for the whole run and never reported.

Widening the window is not a good cure. A window wide enough for large steps would catch several calls with small steps, and since the sums are divided in place, a second line would hold wrong values. Instead I remember the time of the previous call. The line is overdue when the present call is at 756001 or later and the previous one was at 755999 or earlier. These bounds complement the strict window, so a call inside it prevents a second, late line.

The late call belongs to no period, so its index must stay out of the third sum. With F17 = 11 and a constant index of 3, each period holds 229 calls and the divisor 2520 / F17 is about 229.09, so the call at 756800 now writes averages of about 2.999, where today it writes none. I keep that divisor, because counting calls instead would change the values of runs that already get the line. For an on-time call the sum, the divisor and the text stay as they are.

A run whose first index call is already past the moment has collected nothing, so it must not write the line. A negative starting value for the remembered time covers this, and the start of a sediment run clears the kept state. A test should pin down calls at 755700 and 756800 giving exactly one line without the late index, a further call adding none, a call at 756000 behaving as before, and a first call at 800000 writing no averages.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// When the averages over the three periods are due, and how far from that
+// moment a call still counts as on time (s).
+constexpr double AveragesDue = 756000.0;
+constexpr double DueTolerance = 1.0;
+
 // Values kept for the whole sediment run.
 struct BraidingState {
     double previousActive1 = 0.0;
+    double previousTime = -1.0;  // time of the last call; negative before the first
     std::array<double, 3> periodSums{};
 };
 BraidingState state;
@@ -137,8 +143,15 @@
     }
     state.previousActive1 = active1;
 
-    state.periodSums[now < 252000.0 ? 0 : now < 504000.0 ? 1 : 2] += active1;
-    if (now > 755999.0 && now < 756001.0) {
+    // When the calls step over the moment the averages are due, the first call
+    // after it writes them; that call lies past the third period and is not
+    // counted in it.
+    const bool onTime = now > AveragesDue - DueTolerance && now < AveragesDue + DueTolerance;
+    const bool overdue = now >= AveragesDue + DueTolerance && state.previousTime >= 0.0 &&
+                         state.previousTime <= AveragesDue - DueTolerance;
+    state.previousTime = now;
+    if (!overdue) state.periodSums[now < 252000.0 ? 0 : now < 504000.0 ? 1 : 2] += active1;
+    if (onTime || overdue) {
         const double calls = 2520.0 / F17;
         for (double& sum : state.periodSums) sum /= calls;
         std::fprintf(braided, "Averaged BI: %lf %lf %lf\n", state.periodSums[0], state.periodSums[1],
